When a service call gets a 401 and its bearer token is being renewed, giving the call up does not work properly. A caller waiting for another caller's refresh ignores the application's stop until that refresh ends. A caller whose own `stop_requested` answers true still starts a refresh, and if that refresh fails, it is told that its sign-in failed. Waiting callers should give up soon after the application stops. A call asked to stop should start no refresh, should not be repeated, and should end as an Aborted send failure. A token already renewed must still be kept.

A call can be given up in two ways: the application's stop signal, held by the `Refresher`, and the per-session `stop_requested` callback, which callers can use for a pause. While a request runs, `stop_requested` is asked through the progress callback passed to `client_->send`. The weak spot is the stretch between the 401 and the repeated request, where the two ways are honoured unevenly.

The first gap is in the joiner loop of `Refresher::refresh`. A caller that finds a refresh in flight sleeps in `wait_until` until `in_flight_until`, and only a notification or that deadline wakes it. Raising the stop signal notifies nobody. The HTTP part of the running refresh should give up quickly, because its client is built with the same signal, but a slow secret store call does not. The joiner then waits for work whose result it no longer needs.

The second gap is in `send_request`. After a 401 it goes straight to the refresh without asking `stop_requested`. If the refresh fails, only `stop_signal()->raised()` separates a call that was given up from a failed sign-in. A paused call therefore ends as `RefreshFailed`, which `error_for` words as an expired sign-in. If the refresh succeeds, the request is sent again with the new token, and a pause can stop it only through the progress callback, perhaps after the service has already received it.

For the joiner I take a bounded sleep: the earlier of `until` and now plus 500 ms, with the stop signal checked at the top of each round. A wake-up from the signal itself would be neater, but `StopSignal` is only an atomic flag with no way to register a waiter, and changing it reaches well beyond this need. Two checks a second cost nothing noticeable beside a network exchange.

The shorter sleep changes what a time-out means. Today `cv_status::timeout` implies that the deadline has passed, but with the shorter sleep it may only mean that 500 ms went by. The error for a refresh that did not end in time must therefore also require `steady_clock::now() >= until`. I keep the comparison of `in_flight_until` with `until`, because the running refresh moves its end on, and a joiner has to honour the new end. The generation check stays as well, so an outcome that arrives during the sleep is used and not thrown away.

In `send_request` I put the decision into one local lambda, `given_up`, which answers the `SendError` to end with, or none. It asks the application's stop first, so `stopped_error` still describes that case, and then `stop_requested`, which gets an Aborted error with its own text. I ask it in three places: before the refresh starts, when the refresh has failed, and before the repeat. A second lambda, `send_failed`, fills in the outcome, so these exits and the ordinary send failure build it in the same way.

The order after a successful refresh matters. The old token may no longer be good, and the new one is useful to the session and its caller even if this particular call is over. So the token is stored, `refreshed` is set and `on_token_refreshed` runs before `given_up` is asked. Only the repeat is skipped. When the refresh fails and the call has been given up, that wins over the failure, just as it already does for the application's stop. A sign-in that really is refused will show up again on the next call.

Take a joiner whose `in_flight_until` is 20 seconds away, with the stop raised one second into its wait while the secret store is blocked. Under the present lines it can sleep for the remaining 19 seconds. Under the new lines it wakes within about 500 ms and returns a `SendFailed` failure reading "the application is stopping". `send_request` turns that into `stopped_error`. Now take a call whose `stop_requested` turns true while the service refuses its refresh. Today the outcome is `RefreshFailed`. With the new lines it is `SendFailed`, with kind Aborted and the message "the call was asked to stop".

I do not try to interrupt a refresh because one session is paused. Other callers may have joined it, and its outcome is theirs too, so cutting it short for one of them would harm the rest. `refresh` also takes no callback, and widening its signature is a larger step. A pause that arrives during a refresh therefore takes effect when `refresh` returns, and the checks after it keep the result honest.

Tests should cover a joiner with a secret store that blocks: raise the stop and expect the joiner to return well before the refresh does. For `stop_requested`, one case should answer true once the 401 has arrived and expect `refresh_requests_sent()` to stay at 0. Another should turn true in `on_token_refreshed`, then expect the session to hold the new token, `refreshed` to be true and no second request to arrive. A third should pair a pause with a refused refresh and expect an error of kind `cancelled`.

@@ -20,6 +20,14 @@
 // refused with an older token, instead of spending the single-use refresh
 // token on a second exchange.
 constexpr auto kReuseWindow = std::chrono::seconds(30);
+
+// How often a caller waiting for another caller's refresh looks at the stop
+// signal, which wakes nobody by itself.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(500);
+
+RefreshFailure stopping_failure() {
+    return RefreshFailure{RefreshFailure::Kind::SendFailed, "the application is stopping", 0};
+}
 
 std::string_view method_of(const http::Request& request) { return request.method; }
 
@@ -73,9 +81,13 @@
         std::uint64_t seen = state_->generation;
         state_->replacing.emplace(stale_token);
         while (state_->generation == seen) {
+            // The running refresh may be held up in the secret store when
+            // the application stops: its end is not waited for then.
+            if (stop_->raised()) return std::unexpected(stopping_failure());
             auto until = state_->in_flight_until;
-            if (state_->done.wait_until(lock, until) == std::cv_status::timeout && state_->generation == seen &&
-                state_->in_flight_until == until) {
+            state_->done.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kStopCheckInterval));
+            if (state_->generation == seen && state_->in_flight_until == until &&
+                std::chrono::steady_clock::now() >= until) {
                 return std::unexpected(RefreshFailure{RefreshFailure::Kind::SendFailed,
                                                       "the token refresh in progress did not end in time", 0});
             }
@@ -99,7 +111,7 @@
     std::expected<std::string, RefreshFailure> outcome = [&]() -> std::expected<std::string, RefreshFailure> {
         // Stopping: not even the secret store is asked (it may prompt).
         if (stop_->raised()) {
-            return std::unexpected(RefreshFailure{RefreshFailure::Kind::SendFailed, "the application is stopping", 0});
+            return std::unexpected(stopping_failure());
         }
         auto refresh_token = tokens_->get();
         if (!refresh_token) return std::unexpected(RefreshFailure{RefreshFailure::Kind::NoRefreshToken, "", 0});
@@ -214,21 +226,33 @@
         return client_->send(copy, [this](const http::TransferProgress&) { return !options_.stop_requested(); });
     };
     Outcome outcome;
+    auto send_failed = [&](http::SendError why) {
+        outcome.kind = Outcome::Kind::SendFailed;
+        outcome.send_error = std::move(why);
+        return std::move(outcome);
+    };
+    // Why a call that ran into a 401 goes no further (the application stops,
+    // or the caller asked for it); none: it goes on.
+    auto given_up = [&]() -> std::optional<http::SendError> {
+        if (refresher_->stop_signal()->raised()) return http::stopped_error(request.url);
+        if (options_.stop_requested && options_.stop_requested()) {
+            return http::SendError{http::SendError::Kind::Aborted, "the call was asked to stop"};
+        }
+        return std::nullopt;
+    };
     std::string used = token();
     auto reply = attempt(used);
     if (reply && reply->status == 401 && options_.send_bearer && options_.refresh_on_401 && refresher_ &&
         request.url.find("/auth/refresh") == std::string::npos) {
+        // No refresh token is spent on a call nobody waits for any more.
+        if (auto why = given_up()) return send_failed(std::move(*why));
         logger()->info("Got 401 on {} {}, refreshing the bearer token", method_of(request), http::redact_url(request.url));
         if (options_.on_refresh_started) options_.on_refresh_started();
         auto fresh = refresher_->refresh(base_url_, used);
-        if (!fresh && refresher_->stop_signal()->raised()) {
-            // The refresh was given up (or never made): the sign-in is not
-            // in doubt, the call is given up.
-            outcome.kind = Outcome::Kind::SendFailed;
-            outcome.send_error = http::stopped_error(request.url);
-            return outcome;
-        }
         if (!fresh) {
+            // Given up meanwhile: the call ends as that, and the sign-in is
+            // not called in doubt.
+            if (auto why = given_up()) return send_failed(std::move(*why));
             outcome.kind = Outcome::Kind::RefreshFailed;
             outcome.refresh_failure = std::move(fresh.error());
             return outcome;
@@ -239,13 +263,11 @@
         }
         outcome.refreshed = true;
         if (options_.on_token_refreshed) options_.on_token_refreshed(*fresh);
+        // The renewed token is kept either way; only the repeat is dropped.
+        if (auto why = given_up()) return send_failed(std::move(*why));
         reply = attempt(*fresh);
     }
-    if (!reply) {
-        outcome.kind = Outcome::Kind::SendFailed;
-        outcome.send_error = std::move(reply.error());
-        return outcome;
-    }
+    if (!reply) return send_failed(std::move(reply.error()));
     outcome.kind = Outcome::Kind::Reply;
     outcome.response = std::move(*reply);
     return outcome;
